The concurrency test spells out the same step twice: taking a module's queued records from the listener and appending them to what is already collected. One copy runs while data streams in, the other picks up the leftovers before the checks. The two can drift apart, and the order check depends on both. State the step once, with every check kept as it is.

The collector thread loops over `kModuleIds`, pops each module's queued records into a local vector with `TryPopModuleDataRaw`, and inserts them at the end of `collected[id]`. The verification loop near the end of the test does the same for each id, with a vector called `rest` instead of `records`, and then asserts the count and contents. Both copies have to append in the same way, because the check compares `collected[id][i]` with the record numbered `i`. If someone changed only one of them, the test could fail, or prove less, for a reason that has nothing to do with the listener.

I want one local lambda, `collectQueued`, that makes a single pass over all module ids. The collector calls it on each turn of its `while` loop, and the test body calls it once before verifying. A lambda fits better than a free function because the step needs only `listener` and `collected`, and both are already in scope. I also considered dropping the second pop and having the collector thread make a last pass after `streaming` turns false. That would move the pickup to another thread and change the shape of the test for no gain, so I keep the final pass where it is.

I keep the local `records` vector inside the lambda and do not hand `collected[id]` straight to `TryPopModuleDataRaw`. The header promises that `out` is untouched when nothing is queued, but it does not clearly say whether existing contents survive a successful pop. Appending from a fresh vector avoids depending on that.

Suppose the collector has taken records 0 to 47 of module 0x0101, and records 48 and 49 are still queued when it stops. Today the verification loop pops these two into `rest` and appends them, so `collected[0x0101]` has 50 entries in order. With `collectQueued`, the final call pops the same two into `records` and appends them at the same end, which gives the same 50 entries. If nothing is queued for a module, the pop returns false and the list stays as it is, both before and after. The one difference is timing: the last pickup now covers all modules before the first `ASSERT_EQ`, whereas today each module is popped just before its own assertion. A failed assertion for one module therefore no longer leaves the later modules unpopped, which has no effect on what is checked.

Sharing the lambda between threads needs some care, since `collected` has no lock. The collector thread has to be joined before the test body makes its own call, which the present final pop already relies on, and I say so in the comment on the lambda. The lambda is also declared before the thread that uses it, so it outlives that thread's work. No new test is needed: the existing count and content assertions already pin down that records are neither lost nor reordered across the two passes.

@@ -131,17 +131,24 @@
         }
     });
 
+    std::map<uint16_t, std::vector<Bytes>> collected;
+    // Makes one pass over the modules and appends their queued records to collected, which has no
+    // lock: only the collector thread may call this until it is joined, and this thread after that.
+    const auto collectQueued = [&] {
+        for (uint16_t id : kModuleIds) {
+            std::vector<Bytes> records;
+            if (listener.TryPopModuleDataRaw(id, records)) {
+                std::vector<Bytes>& all = collected[id];
+                all.insert(all.end(), records.begin(), records.end());
+            }
+        }
+    };
+
     // Collects module data while it streams in.
-    std::map<uint16_t, std::vector<Bytes>> collected;
     std::atomic<bool> streaming{true};
     std::thread collector([&] {
         while (streaming.load()) {
-            for (uint16_t id : kModuleIds) {
-                std::vector<Bytes> records;
-                if (listener.TryPopModuleDataRaw(id, records)) {
-                    collected[id].insert(collected[id].end(), records.begin(), records.end());
-                }
-            }
+            collectQueued();
             std::this_thread::yield();
         }
     });
@@ -184,12 +191,9 @@
         EXPECT_EQ(count, kCommandsPerThread);
     }
 
+    // Picks up records that arrived after the collector's last pass.
+    collectQueued();
     for (uint16_t id : kModuleIds) {
-        std::vector<Bytes> rest;
-        // Picks up records that arrived after the collector's last pass.
-        if (listener.TryPopModuleDataRaw(id, rest)) {
-            collected[id].insert(collected[id].end(), rest.begin(), rest.end());
-        }
         ASSERT_EQ(collected[id].size(), static_cast<std::size_t>(kRecordsPerModule)) << id;
         for (int i = 0; i < kRecordsPerModule; ++i) {
             EXPECT_EQ(collected[id][i], (Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(id)}));
